The tab strip base class states the same rules in several places. ActivateTab and SelectTab each assemble the TABN_ACTIVATE record in their own way, DeleteTab has separate branches that do the same thing when the activation has to move, and the repaint of a tab and everything behind it is written out three times in DeleteTab and RenameTab. A later change to one copy can easily miss the others. Please state each of these rules once. Notifications, their order and contents, the tab chosen after a deletion, and the repaint calls must stay exactly as they are.

TABN_ACTIVATE has two senders, and each builds its TabActivateInfo by hand. ActivateTab initialises the record with a null pPrevPage and fills that field later, inside the block that deselects the old tab. SelectTab looks up the old tab first and puts its page straight into the initialiser. Both end up with the same five fields computed by the same rule, but a reader has to compare the two functions to be sure of it.

The rule itself has a detail that is easy to get wrong. The previous index is -1 when m_bHasActive is clear, although m_nActiveTab still holds its last value. The previous page has to be null in the same case. Stating this once, in a function that produces the whole record, removes the risk that one sender reports a stale index while the other does not.

I put that in a file-local function, MakeActivateInfo, which takes the strip and the new index. A member function would need a declaration in the class header, and nothing here justifies touching the interface. The public accessors are enough: GetActiveTab reports both the flag and the index, and GetTab returns null for an index that names no tab. GetActiveTab writes the last index even when it returns FALSE, so the function must set the index back to -1 in that case. GetTab(-1) then gives null, and the previous page becomes null without a separate test.

The timing matters in ActivateTab. The record must describe the state before the change, so it is built before the old tab loses its mark and before m_nActiveTab is overwritten. The deselecting block then only has to clear m_bSelected and invalidate the old place. If the flag is set but the index names no tab, the record carries that index and a null page, as it does today.

As an example, take a strip with pages A, B and C, where tab 0 is active and the caller calls SelectTab(2). Today the record says new tab 2, previous tab 0, new page C, previous page A. After ClearSelection, the same call gives previous tab -1 and a null previous page, even though m_nActiveTab is still 0. MakeActivateInfo produces the same values in both situations, and ActivateTab(2) gets the same record from it.

DeleteTab has a similar repetition in its branches. One covers an empty strip and clears the flag. One covers an active index at or beyond the new count, clears the flag and activates the last tab. One covers deletion of the active tab itself, clears the flag and activates the same index. All three clear the flag, and the last two differ only in how the target index is written. They fold into one branch that clears the flag and, while tabs remain, activates m_nActiveTab or nCount - 1, whichever is smaller. I keep the test for remaining tabs instead of passing -1 to ActivateTab, because ActivateTab is virtual and an override should not start receiving an index it does not get now.

The values stay the same. With three tabs and tab 1 active, deleting tab 1 leaves a count of 2, and both forms clear the flag and activate index 1. With tab 2 active, deleting tab 2 makes the index equal to the count, and both forms activate index 1. Deleting the only tab leaves a count of 0, so the flag is cleared and no activation follows. With four tabs and tab 2 active, deleting tab 0 leaves a count of 3, so neither condition of the folded branch holds and the branch for an earlier tab calls ActivateTab(1), still naming 2 as the previous index.

One asymmetry deserves care. With three tabs and tab 2 active, deleting tab 0 leaves the index 2 at the new count of 2, so the flag is cleared and the parent sees a previous index of -1, unlike in the four-tab case. That may look odd, but it is what parents receive now, and a simplification should not alter it. The condition on the index reaching the count therefore stays part of the folded branch and is tested before the comparison with an earlier tab.

The third repetition is the loop that invalidates from an index to the end. It appears once in DeleteTab and twice in RenameTab, around the new label and RecalcLayout. A second file-local function, InvalidateTabsFrom, takes it over. It reads GetTabCount on each pass, as the present loops do. This matters in DeleteTab, because the activation notification runs before the repaint and a parent's handler could change the number of tabs. InvalidateTab is public and virtual, so a call through a reference to the base still reaches the derived strip's version.

Tests should pin down the behaviour that must not move. The useful cases are the record sent by SelectTab with and without an active tab, and the activation after deleting the active tab in the middle, at the end and as the only tab. The two deletions of an earlier tab, with previous index 2 in one and -1 in the other, are worth fixing too. A derived strip that records InvalidateTab calls can confirm that RenameTab still invalidates the renamed tab and those behind it both before and after RecalcLayout.

@@ -23,6 +23,27 @@
     ON_WM_DESTROY()
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
+
+// Invalidates the tab at nFirst and every tab behind it. The count is read on each pass, so the
+// loop is safe after a notification whose handler changed the number of tabs.
+static void InvalidateTabsFrom(KRXTabControlBase& strip, int nFirst)
+{
+    for (int i = nFirst; i < strip.GetTabCount(); ++i)
+        strip.InvalidateTab(i);
+}
+
+// The record for TABN_ACTIVATE, taken from the strip's present state: it has to be made before the
+// active index or its flag changes. nNewTab must name a tab.
+static TabActivateInfo MakeActivateInfo(const KRXTabControlBase& strip, int nNewTab)
+{
+    int nPrevTab = -1;
+    // The last index is written even when no tab is active; the parent must not see it then.
+    if (!strip.GetActiveTab(nPrevTab))
+        nPrevTab = -1;
+    const KRXTab* pPrev = strip.GetTab(nPrevTab);
+    return {strip.GetDlgCtrlID(), nNewTab, nPrevTab, strip.GetTab(nNewTab)->m_pPage,
+            pPrev != nullptr ? pPrev->m_pPage : nullptr};
+}
 
 KRXTabControlBase::KRXTabControlBase() : m_pTabs(nullptr), m_nActiveTab(0), m_bHasActive(FALSE), m_hCursor(nullptr)
 {
@@ -119,24 +140,19 @@
     // one that moves into its place, and deleting active tab 2 activates tab 1. Deleting a tab
     // after the active one changes nothing here.
     if (m_bHasActive) {
-        if (nCount == 0) {
+        if (nIndex == m_nActiveTab || m_nActiveTab >= nCount) {
+            // With the flag set, ActivateTab would return at once when the index is the same
+            // although the tab is another.
             m_bHasActive = FALSE;
-        } else if (m_nActiveTab >= nCount) {
-            m_bHasActive = FALSE;
-            ActivateTab(nCount - 1);
-        } else if (nIndex == m_nActiveTab) {
-            // ActivateTab would otherwise return at once, since the index is the same although the
-            // tab is another.
-            m_bHasActive = FALSE;
-            ActivateTab(nIndex);
+            if (nCount > 0)
+                ActivateTab(m_nActiveTab < nCount ? m_nActiveTab : nCount - 1);
         } else if (nIndex < m_nActiveTab) {
             // The same tab under its new index: the notification names the
             // old index as the previous one.
             ActivateTab(m_nActiveTab - 1);
         }
     }
-    for (int i = nIndex; i < GetTabCount(); ++i)
-        InvalidateTab(i);
+    InvalidateTabsFrom(*this, nIndex);
     RecalcLayout();
 }
 
@@ -146,12 +162,10 @@
         return;
     // Invalidated once at the old places and again after the layout, because a new label width
     // moves all the tabs behind it.
-    for (int i = nIndex; i < GetTabCount(); ++i)
-        InvalidateTab(i);
+    InvalidateTabsFrom(*this, nIndex);
     GetTab(nIndex)->m_strLabel = lpszLabel;
     RecalcLayout();
-    for (int i = nIndex; i < GetTabCount(); ++i)
-        InvalidateTab(i);
+    InvalidateTabsFrom(*this, nIndex);
 }
 
 void KRXTabControlBase::ActivateTab(int nIndex)
@@ -163,13 +177,10 @@
     if (m_bHasActive && m_nActiveTab == nIndex)
         return;
     // The record describes the state before the change.
-    TabActivateInfo info = {GetDlgCtrlID(), nIndex, m_bHasActive ? m_nActiveTab : -1, GetTab(nIndex)->m_pPage,
-                            nullptr};
+    TabActivateInfo info = MakeActivateInfo(*this, nIndex);
     if (m_bHasActive) {
-        if (KRXTab* pOld = GetTab(m_nActiveTab)) {
-            info.pPrevPage = pOld->m_pPage;
+        if (KRXTab* pOld = GetTab(m_nActiveTab))
             pOld->m_bSelected = FALSE;
-        }
         InvalidateTab(m_nActiveTab);
     }
     m_nActiveTab = nIndex;
@@ -194,9 +205,7 @@
 {
     if (!TabExists(nIndex))
         return 0;
-    KRXTab* pOld = m_bHasActive ? GetTab(m_nActiveTab) : nullptr;
-    TabActivateInfo info = {GetDlgCtrlID(), nIndex, m_bHasActive ? m_nActiveTab : -1, GetTab(nIndex)->m_pPage,
-                            pOld != nullptr ? pOld->m_pPage : nullptr};
+    TabActivateInfo info = MakeActivateInfo(*this, nIndex);
     GetTab(nIndex)->m_bSelected = TRUE;
     InvalidateTab(nIndex);
     return NotifyParent(TABN_ACTIVATE, (WPARAM)m_nActiveTab, (LPARAM)&info);
